The kill test for the mail check can pass when a check has gone wrong. A check in the child that could not log in or read a message still counts as a good end, and nobody asks whether a check that ended by itself took its messages. Pre-Sort is judged by subject alone, so a message stored with missing or foreign bytes passes as well. The test should fail in each of these cases, after a kill and after the closing check of a round. Otherwise its promise that nothing is lost covers subjects, not messages.

The test trusts two signals that are weaker than they look. The first is the child's exit status, which should tell whether a check that was not killed went well. The second is the subject of a Pre-Sort row, which should tell whether a message is stored. Both can look right when the program has done something wrong, and a test about losing no mail should not be lenient there.

I start with the exit status. `runCheck` builds a `Download`, calls `PullAutoPRESORT` and returns nothing. `Download` lists a refused login or an unreadable message among its failures, where `failedLines` gives them as text; it does not throw for them. `checkInChild` ignores that list, so the child returns normally and exits with 0. The parent's assertion "the check failed in the child" accepts a signal or an exit status of 0, and therefore it never fires for the most ordinary kind of failure.

Take a child whose login is refused while the parent waits for 120 signs. No `RETRIEVING` status comes, the pipe closes, and the child is reaped with status 0. Under the present lines `ASSERT_TRUE` passes, each of the 300 messages of the round is still on the server, no row contradicts anything, and the kill is just not counted as midway. If the closing check of the round then gets through, that round passes and the failed check leaves no trace.

With the new lines `runCheck` returns the failure lines. `checkInChild` prints them and throws when there are any, so the child ends with the status that `KillAfterSigns` gives to an exception, which is 3. The existing assertion then fails with its existing message. I print the reasons to `std::cerr` inside the child because the exception text is dropped on the way out and the parent would otherwise know only a number.

Throwing from `checkInChild` is better than a second channel back to the parent. The pipe already carries signs that are counted byte by byte, and mixing a failure text into it would disturb the count that decides when the kill falls. The exit status exists, is already asserted on, and needs no change in the shared helper.

The failure list alone does not settle the case of a child that ended by itself. `Download` leaves a server it cannot reach out of the list while the machine has no network, and a check could also stop early through a plain mistake. So after an exit I also require that the messages of this round are stored, `kMessagesPerRound` of them, and that `onServer` is empty. This is the standard that the closing check of the round already has to meet, because the account is set up to leave no mail on the server.

I apply this requirement only under `WIFEXITED`. A killed child may have stored any number of messages, including none when it dies before its first commit, so demanding progress there would make the test fail on correct behaviour. The condition that counts `killedMidway` stays as it is, since it answers a different question: whether the kills fell where they are useful.

The second signal is the subject. `readStore` counts the rows per `SUBJECT` and never reads the message itself. Suppose `r0 m8` is stored with its header fields right but its `EML` cut off or full of zero bytes, and its server copy is deleted. Now the count is 1, so "stored twice" and "deleted on the server but not stored" both stay silent, and the person's mail is gone. This is not far-fetched for a kill test, because the store can reserve room for a message and fill it afterwards.

The remedy is to keep the bytes. `Stored` maps each subject to the `EML` of every row that has it, so the number of entries is the old count and the content is available for comparison. On the other side, `delivered` remembers for each file both the subject and the expected bytes. For these I use `MaildirFiller::crlf`, which is documented as the text as the store keeps it, with every LF turned into CR LF. For the damaged `r0 m8` the comparison now fails and names the message.

Comparing bytes is worth little if the bodies are all alike, and at present each one is the single line `body`. A body swapped with a neighbour's would pass. `messageText` therefore puts the subject into every body line and varies the number of lines with `i % 7`: message 0 has one body line and message 8 has two. That keeps the messages small, so the rhythm of a check, and with it where the kills land, should hardly change.

I considered comparing only `SIZE` or the length of `EML`, which would be cheaper. A reserved but unfilled value has the right length, though, so precisely the interesting damage would slip through. The full comparison reads at most 1200 short messages after a check, and since they are a few hundred bytes at most, holding them in memory is no concern.

One gap remains with subjects as keys. A row whose subject is itself damaged matches no delivered message, and while the server copy is still there the loop sees nothing wrong: the message looks merely not yet stored, and the row has its remembered id like any other. So I count the matched messages in `storedInAll` and expect `s.rows` to equal it. The closing check needs no such count, because there the number of rows must equal the number of delivered messages and each of those must be found.

In the closing check, the list returned by `runCheck` is compared with an empty vector, so a failure prints its reasons next to the leftover messages it caused. The last loop compares the list of stored bytes for each subject with a list holding just the expected bytes. That one comparison covers a missing message, a doubled one and a damaged one, so the old demand for exactly one row is still enforced.

The order of reading must not change. The server's names are taken before the store is opened, because a session that outlives the killed child may still finish its deletions. Whatever is missing from the earlier listing must then be in the store. The new check on `onServer` after a normal exit uses the same listing, and it should be safe because a check that has ended normally has probably had the server's answer to its closing command. The opening comment should also say that messages are stored whole, since that is now part of what the test proves.

@@ -1,6 +1,6 @@
 // A check against the real Dovecot killed at random moments: every message
-// that left the server is in Pre-Sort, none twice, and the next check picks up
-// the rest.
+// that left the server is in Pre-Sort, byte for byte, none twice, and the next
+// check picks up the rest.
 #include "MaildirFiller.h"
 #include "../net/MailServers.h"
 #include "../store/StoreFixture.h"
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wm;
 using wm::mail::Download;
@@ -44,31 +47,64 @@
     int fd_;
 };
 
-void runCheck(TDD &dd, mail::Progress &progress)
+// Runs one check and returns the lines of its failures: a refused login or an
+// unreadable message is listed by the check, not thrown.
+std::vector<std::string> runCheck(TDD &dd, mail::Progress &progress)
 {
     Download d(dd, progress);
     d.timeoutMs = 20000;
     d.PullAutoPRESORT();
-}
-
+    return d.failedLines();
+}
+
+// Throws when the check lists a failure, so that the child's exit status
+// tells the parent of it; the reasons go to the test's error output.
 void checkInChild(const std::string &folder, int fd)
 {
     TDD dd(folder);
     dd.openStore();
     PipeProgress progress(fd);
-    runCheck(dd, progress);
+    const std::vector<std::string> failures = runCheck(dd, progress);
+    for (const std::string &line : failures) std::cerr << "check in the child: " << line << "\n";
+    if (!failures.empty()) throw std::runtime_error("the check listed failures");
+}
+
+// A message put on the server, and what Pre-Sort must hold of it.
+struct Delivered {
+    std::string subject;
+    std::string eml;  // its bytes as the store keeps them
+};
+
+// The text of message i of a round, with LF line ends. Every body line names
+// the message and the number of lines varies, so that neither another
+// message's body nor a part of its own passes for it.
+std::string messageText(const std::string &subject, int round, int i)
+{
+    std::string text = "From: s@example.test\nSubject: " + subject + "\nMessage-ID: <" + std::to_string(round) + "." +
+                       std::to_string(i) + "@example.test>\n\n";
+    for (int line = 0; line <= i % 7; ++line) text += "line " + std::to_string(line) + " of " + subject + "\n";
+    return text;
 }
 
 struct Stored {
-    std::map<std::string, int> subjects;  // how often each is in Pre-Sort
+    // By subject, the bytes of each row in Pre-Sort that has it.
+    std::map<std::string, std::vector<std::string>> messages;
     int64_t rows = 0, ids = 0, distinctIds = 0;
+
+    // How often the message is in Pre-Sort.
+    int copies(const std::string &subject) const
+    {
+        const auto it = messages.find(subject);
+        return it == messages.end() ? 0 : int(it->second.size());
+    }
 };
 
 Stored readStore(TDD &dd)
 {
     Stored s;
     auto &p = *dd.EMpresort;
-    for (p.first(); !p.isEmpty() && !p.eof(); p.next()) ++s.subjects[p.asString("SUBJECT")];
+    for (p.first(); !p.isEmpty() && !p.eof(); p.next())
+        s.messages[p.asString("SUBJECT")].push_back(p.readBlob("EML"));
     s.rows = p.recordCount();
     auto &m = *dd.EMmessageid;
     m.open();
@@ -110,15 +146,14 @@
     }
 
     std::mt19937 rng(42);
-    std::map<std::string, std::string> fileSubject;  // every message ever put
+    std::map<std::string, Delivered> delivered;  // every message ever put, by its file
     int killedMidway = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < kMessagesPerRound; ++i) {
-            std::string subject = "r" + std::to_string(round) + " m" + std::to_string(i);
-            fileSubject[maildir.put("From: s@example.test\nSubject: " + subject + "\nMessage-ID: <" +
-                                    std::to_string(round) + "." + std::to_string(i) + "@example.test>\n\nbody\n")] =
-                subject;
+            const std::string subject = "r" + std::to_string(round) + " m" + std::to_string(i);
+            const std::string text = messageText(subject, round, i);
+            delivered[maildir.put(text)] = {subject, MaildirFiller::crlf(text)};
         }
         const int kills = 1 + int(rng() % 2);
         for (int k = 0; k < kills; ++k) {
@@ -139,12 +174,22 @@
             TDD dd(dir.path());
             dd.openStore();
             Stored s = readStore(dd);
-            int storedThisRound = 0;
-            for (const auto &[file, subject] : fileSubject) {
-                int n = s.subjects.count(subject) ? s.subjects[subject] : 0;
+            int storedThisRound = 0, storedInAll = 0;
+            for (const auto &[file, message] : delivered) {
+                const std::string &subject = message.subject;
+                const int n = s.copies(subject);
                 ASSERT_LE(n, 1) << subject << " stored twice";
                 ASSERT_TRUE(n == 1 || onServer.count(file)) << subject << " deleted on the server but not stored";
-                if (n == 1 && subject.rfind("r" + std::to_string(round) + " ", 0) == 0) ++storedThisRound;
+                if (n == 0) continue;
+                ASSERT_EQ(s.messages[subject].front(), message.eml) << subject << " stored, but not as it was sent";
+                ++storedInAll;
+                if (subject.rfind("r" + std::to_string(round) + " ", 0) == 0) ++storedThisRound;
+            }
+            EXPECT_EQ(s.rows, storedInAll) << "Pre-Sort holds a row that is none of the messages sent";
+            if (WIFEXITED(status)) {
+                // The check ended before the kill: it must have done it all.
+                EXPECT_EQ(storedThisRound, kMessagesPerRound) << "the check ended by itself but left messages out";
+                EXPECT_TRUE(onServer.empty()) << "the check ended by itself but left messages on the server";
             }
             EXPECT_EQ(s.ids, s.rows) << "each stored message has its id, and no id is without its message";
             EXPECT_EQ(s.distinctIds, s.ids);
@@ -155,13 +200,15 @@
         TDD dd(dir.path());
         dd.openStore();
         mail::NoProgress none;
-        runCheck(dd, none);
+        EXPECT_EQ(runCheck(dd, none), std::vector<std::string>()) << "the closing check listed failures";
         EXPECT_EQ(maildir.count(), 0);
         Stored s = readStore(dd);
-        EXPECT_EQ(s.rows, int64_t(fileSubject.size()));
+        EXPECT_EQ(s.rows, int64_t(delivered.size()));
         EXPECT_EQ(s.ids, s.rows);
         EXPECT_EQ(s.distinctIds, s.ids);
-        for (const auto &[file, subject] : fileSubject) EXPECT_EQ(s.subjects[subject], 1) << subject;
+        // Each is there once, with the bytes that were sent.
+        for (const auto &[file, message] : delivered)
+            EXPECT_EQ(s.messages[message.subject], std::vector<std::string>{message.eml}) << message.subject;
     }
     EXPECT_GT(killedMidway, 0) << "no kill fell in the middle of a check: the test shows nothing";
 }
